`nuvel-cli monitor` ends on its own only after a fixed number of statuses, so a script that waits for an output to switch has to parse the printed lines and kill the process. Add an `--until` option that takes one input, output or middle relay with its state, such as `I3=on`, `Q1=off` or `M10=on`, and ends the monitor successfully at the first status that shows it. If `--count` runs out first, the command should fail, so the script can tell the two apart. A malformed condition is bad input and should be refused before the line is opened. Without `--until`, monitoring behaves as it does now.

The monitor has two ways to end while the controller keeps answering: Ctrl+C, which `Interruptible()` allows, and `--count`. In the result handler the only call to `Succeed()` depends on `*count > 0 && *seen >= *count`. Nothing there looks at what a status contains. A script that wants to continue when output 1 comes on therefore has to read the lines itself and stop the process.

The states are easy to reach. The simulation header declares `MonitorInputBit`, `MonitorOutputBit` and `MonitorRelayBit`, and each takes the same 46-byte status area that the session keeps in `m_image.byMonitor`. I can test the bytes directly. Searching the printed text would be worse, because the text form and the JSON form differ and a condition should mean the same in both.

For the syntax I take a letter, a number and a state: `I3=on`, `Q1=off`, `M10=on`. The letters match the labels of the text output. The ranges are I1 to I12, Q1 to Q8 and M0 to M126. The relay range ends at 126 because that is the last relay the monitor line reports, so a condition can only name something the user can also see. `MonitorRelayBit` counts relays by link code, with M0 at 34, so the relay number needs that offset.

The parser compares the whole name with each permitted name. That makes `I03`, `I13`, `Q0` and `i3` fail without separate checks, and no number conversion can throw. The state must be exactly `on` or `off`. One condition is enough for this option; combining several would need rules for and/or that nothing here calls for yet.

Parsing belongs in the callback before `RunOnController`, since that function opens the line. A malformed condition then goes to `ctx.Fail` with `exitcode::kBadInput`, which is 2, and no serial device is touched. An empty string counts as the option not being given. That keeps a plain `std::string` as the storage, but it means `--until ""` monitors without a condition and is not refused.

The two limits have to work together. With `--until Q1=on --count 5`, the count becomes a bound on the wait, and running out must not look like success. I test the condition first, so a fifth status that shows Q1 on still succeeds. Only if it does not hold does the count branch run, and it then calls the session's `Fail` with a short message. `Fail` probably sets the refused status, 1, as the session header describes refused commands; that is worth confirming in a test. With no condition, the count branch still calls `Succeed()`.

The guard at the top of the handler needs care. Today it ignores reports once `*seen >= *count`, which implies that reports can arrive after the end was requested. An ending caused by the condition does not move `seen` to the count, and there may be no count at all, so that guard would let further lines through. I replace the count test with a shared `done` flag that both endings set. For a plain `--count` this is equivalent, because the flag is set in the same call in which `seen` reaches the count. It also ensures that `Succeed` or `Fail` is called at most once from this handler.

`--changes` needs no special case. The condition is tested after `*last = line`, for every status that passes the guard, whether or not it was printed. A status whose line equals the previous one shows the same inputs, outputs and relays, so if it met the condition, the previous one would already have ended the monitor. `--count` keeps counting printed lines, so with `--changes` the bound is a number of changes. One point still has to be checked: whether the relay bytes are filled by the first status that is tested. If they are not, `M10=off` could hold too early, though it would then agree with the line printed for that status.

Take statuses in which Q1 is 0, 0 and then 1. Under the present lines, `monitor --count 5` continues past the third status to the fifth and succeeds whatever Q1 does. With `--until Q1=on --count 5`, the third status is printed, the condition holds and the command succeeds after three lines. With `--until Q1=on --count 2`, the second status leaves Q1 at 0, `seen` is 2, and the command fails. `--until Q9=on` never opens the line and leaves exit status 2.

Tests should pin down those cases, plus a condition already true at the first tested status, one that ends on exactly the last counted line, and an `off` condition. They should also cover M0 and M126 as accepted and M127 as refused, and check that no line follows the one that meets the condition. A plain `--count 3` should still print three lines and succeed. Ctrl+C stays as it is, including with a condition, because `Interruptible()` is still called in every case. The help text changes too, since it names only Ctrl+C and `--count` as endings.

@@ -164,30 +164,75 @@
   return line;
 }
 
+// The state that ends monitor --until: of input I1-I12, output Q1-Q8 or middle relay M0-M126.
+struct MonitorGoal {
+  char kind;  // 'I', 'Q' or 'M'
+  int number;
+  bool on;
+};
+
+// Reads "I3=on", "Q1=off" or "M10=on"; anything else gives no value.
+std::optional<MonitorGoal> ParseMonitorGoal(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const std::string state = text.substr(equals + 1);
+  if (state != "on" && state != "off") return std::nullopt;
+  const char kind = text[0];
+  const int first = kind == 'M' ? 0 : 1;
+  const int last = kind == 'I' ? 12 : kind == 'Q' ? 8 : kind == 'M' ? 126 : 0;
+  // The whole name is compared, so "I03" and "I13" are both refused.
+  for (int n = first; n <= last; ++n) {
+    if (name == kind + std::to_string(n)) return MonitorGoal{kind, n, state == "on"};
+  }
+  return std::nullopt;
+}
+
+bool MonitorGoalMet(const MonitorGoal& goal, MonitorStatus status) {
+  int bit = 0;
+  if (goal.kind == 'I') bit = MonitorInputBit(status, goal.number);
+  if (goal.kind == 'Q') bit = MonitorOutputBit(status, goal.number);
+  if (goal.kind == 'M') bit = MonitorRelayBit(status, 34 + goal.number);
+  return (bit != 0) == goal.on;
+}
+
 void AddMonitor(CLI::App& app, CCliContext& ctx) {
   auto options = std::make_shared<CCliLinkOptions>();
   auto json = std::make_shared<bool>(false);
   auto count = std::make_shared<int>(0);
   auto changes = std::make_shared<bool>(false);
+  auto until = std::make_shared<std::string>();
   CLI::App* cmd = Leaf(app, "monitor",
                        "Monitor the controller online: one line of inputs, outputs, analog values "
-                       "and middle relays per status, until Ctrl+C or --count",
+                       "and middle relays per status, until Ctrl+C, --count or --until",
                        options);
   cmd->add_flag("--json", *json, "one JSON object per line");
   // --count 0 is not accepted, so a count of 0 here means no limit.
   cmd->add_option("--count", *count, "stop after N statuses")->check(CLI::Range(1, 1000000));
   cmd->add_flag("--changes", *changes, "print a status only when it differs from the last");
-  cmd->callback([&ctx, options, json, count, changes] {
-    RunOnController(ctx, *options, [&ctx, json, count, changes](CCliControllerSession& s) {
+  cmd->add_option("--until", *until,
+                  "stop at the first status with this state, such as I3=on, Q1=off or M10=on; "
+                  "fails when --count is reached before");
+  cmd->callback([&ctx, options, json, count, changes, until] {
+    // An empty text means no condition; one that cannot be read ends the command with exit status
+    // 2 before the line is opened.
+    const std::optional<MonitorGoal> goal = ParseMonitorGoal(*until);
+    if (!until->empty() && !goal) {
+      ctx.Fail(exitcode::kBadInput,
+               "\"" + *until + "\" is not a condition such as I3=on, Q1=off or M10=on");
+      return;
+    }
+    RunOnController(ctx, *options, [&ctx, json, count, changes, goal](CCliControllerSession& s) {
       s.Interruptible();
       auto seen = std::make_shared<int>(0);
       // last holds the previous line for --changes; seen counts the lines printed so far.
       auto last = std::make_shared<std::string>();
-      s.m_onResult = [&s, &ctx, json, count, changes, seen, last](int what) {
+      auto done = std::make_shared<bool>(false);
+      s.m_onResult = [&s, &ctx, json, count, changes, goal, seen, last, done](int what) {
         if (what != comm::result_ready::kMonitorData) return;
         // The first report comes before any status was read; and nothing
-        // more is printed once the count is reached.
-        if (!s.m_bStatusRead || (*count > 0 && *seen >= *count)) {
+        // more is printed once --until or --count has ended the monitor.
+        if (!s.m_bStatusRead || *done) {
           s.m_bStatusRead = true;
           return;
         }
@@ -203,9 +248,20 @@
           ++*seen;
         }
         *last = line;
-        // With --count 3, the third printed line calls Succeed; with no --count this branch is
-        // never taken.
-        if (*count > 0 && *seen >= *count) s.Succeed();
+        // --until is tested first, so a last counted status that meets it is still a success.
+        if (goal && MonitorGoalMet(*goal, MonitorStatus(s.m_image.byMonitor))) {
+          *done = true;
+          s.Succeed();
+        } else if (*count > 0 && *seen >= *count) {
+          // With --count 3, the third printed line ends the monitor; with no --count this branch
+          // is never taken.
+          *done = true;
+          if (goal) {
+            s.Fail("the --until condition was not met within --count");
+          } else {
+            s.Succeed();
+          }
+        }
       };
       return [&s] {
         s.SetOperationMark(comm::mark::kMonitor);
